The spool tests store documents only through the host folder that the desktop starts with. The spool folder is meant to work the same way on a drive of the drive table, and storing a document there is untested. The failures that callers must be able to rely on are untested too: a spool folder that cannot be made, a write-protected drive, a full disk, and a job with no free name left. Cover these cases, and check the folder's own DOS path on both kinds of storage. The program itself should not change.

The opening comment of these tests promises a spool folder reached through the desktop's FileAccess, "host folder or drive table". The document tests do not keep that promise. The Spool fixture is a plain alias of PrinterTest, whose Windows directory is a scratch host folder, and the expected path of a stored document is m_folder.path().string() followed by "\\SPOOL\\JOB3.PDF". That is a host path with DOS separators at its end, so it says little about how the function behaves on a real DOS drive.

The two kinds of access differ where write_spool_file depends on them. Host access takes a DOS name as a host path. Drive table access qualifies the name, looks up the drive letter and replaces a file by way of a temporary file in the same directory. A mistake in how the spool path is joined or how a missing name is recognised could pass on the first and fail on the second.

The failure side is equally bare. The contract of write_spool_file says that it fails when the folder cannot be made, when no name is free after 9999 numbers, or when the file cannot be written, with DiskFull when the disk is full. A printer driver needs those answers to tell the user that a document is lost, so they deserve checks of their own.

To reach the drive table I turn the Spool alias into a small class derived from PrinterTest, with one helper, use_drive_table. It creates WINDOWS below the scratch folder, mounts that scratch folder as drive 3, which is D:, sets the Windows directory to D:\WINDOWS and installs the DOS file access. The test suite keeps its name, and the existing cases keep running on host access because they do not call the helper. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would only return from the helper and the test would carry on with the wrong storage.

I considered running the whole existing free-name test twice, once per access. Its expected paths are built from the scratch folder, so each would need a second form, and the test would become harder to read than two direct ones. I also considered making D:\ itself the Windows directory, which would save a host directory. A root keeps its trailing backslash, however, and joining a path below a root is a separate question, so an ordinary subdirectory is the better subject here.

Two examples show the difference. On host access, the job "Job" with number 3 gives the scratch folder's path followed by \SPOOL\JOB3.PDF, and that expectation stays. On the drive table, the job "Monthly report" must give D:\WINDOWS\SPOOL\MONTHLY1.PDF, while the bytes are found on the host under WINDOWS/SPOOL/MONTHLY1.PDF. A second document of the same job must become MONTHLY2.PDF and leave the first one's content alone. The job "COM" must give COM10.PDF there too, because COM1 to COM9 are device names.

The list from files() closes that test. It compares everything below the scratch folder with exactly three documents, so a temporary file left behind by the replacement would show up as a fourth name. I also check spool_directory() directly on both kinds of access. On the host this happens before the first write, while the folder is still absent.

For a folder that cannot be made, the simplest obstacle is a file called SPOOL. It works on both kinds of access, so one test covers the host first and then the drive table. I expect an error but no particular code: the contract promises a failure, and whether the refusal comes from making the folder or from the later write is probably a detail of the implementation. What matters in addition is that the obstructing file keeps its content and that no other file appears.

A write-protected drive needs only HostFolderOptions::read_only. The helper therefore takes the options as a parameter and creates WINDOWS on the host before it mounts the folder. The test expects an error and an empty list of files. The drive documents WriteProtect as its answer, but write_spool_file does not promise that code to its own callers, so I do not pin it there.

A full disk and an exhausted set of names are awkward to produce for real. Filling a host disk is out of the question, and writing 9999 documents to make the next one fail would be slow and would test the host more than the spool code. FileAccess is an abstract interface and the desktop accepts a replacement through set_file_access, so a small stub class, RefusingAccess, fits well. It either finds every name taken or finds none, it accepts the directory, and it refuses each write with DiskFull while counting the writes.

With no name taken, the error must carry DiskFull, which the contract does name. With every name taken, the call must come back with an error, and the write count must be 0, because a write in that state would replace somebody's document. I answer both read functions the same way, so the test does not depend on which of them the search for a free name uses. I do not check that number 9999 itself is still tried, since that would rest on my reading of "after 9999 numbers".

The desktop owns the stub once it is installed, so the test keeps a const reference to it and reads the count while the desktop is alive. Beyond the tests, only the includes for the standard types used by the stub and the opening comment need attention; the comment should now also mention documents that cannot be stored. No program code changes, so what remains to check is that all of these expectations hold when the tests are run.

@@ -1,6 +1,7 @@
 // The spool folder: 8.3 names made from any job name, the first free number,
 // names DOS keeps for devices passed over, and the folder made when it is
-// missing (through the desktop's FileAccess, host folder or drive table).
+// missing (through the desktop's FileAccess, host folder or drive table); and
+// the documents that cannot be stored, which are refused with an error.
 #include "printer_fixture.h"
 
 #include "platform/dos/dos_file_access.h"
@@ -10,10 +11,27 @@
 #include "platform/kernel/desktop.h"
 #include "platform/kernel/file_access.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace kv::printer_test {
 namespace {
 
-using Spool = PrinterTest;
+class Spool : public PrinterTest {
+protected:
+    // Moves the Windows directory to WINDOWS on drive D:, which is the scratch folder mounted in
+    // the drive table, and makes the desktop reach its files through that table.
+    void use_drive_table(const dos::HostFolderOptions& options = {})
+    {
+        std::filesystem::create_directory(m_folder.path() / "WINDOWS");
+        auto mounted = dos::mount_host_folder(m_folder.path(), options);
+        ASSERT_FALSE(mounted.is_error()) << mounted.error().message();
+        ASSERT_FALSE(dos::drive_table().mount(3, mounted.release_value()).is_error());
+        ASSERT_FALSE(dos::drive_table().set_windows_directory("D:\\WINDOWS").is_error());
+        dos::install_dos_file_access(harness.desktop());
+    }
+};
 
 // A name is built by dropping every character that is not an ASCII letter or digit, putting the
 // rest in upper case, cutting it, and appending the number. The digits count towards the eight
@@ -53,6 +71,7 @@
     // The folder has to be absent here, or the write below would not show that it is made on
     // demand.
     ASSERT_FALSE(std::filesystem::exists(spool()));
+    EXPECT_EQ(spool_directory(), m_folder.path().string() + "\\SPOOL");
     auto first = write_spool_file("Job", "PDF", "one");
     ASSERT_FALSE(first.is_error()) << first.error().message();
     EXPECT_EQ(m_folder.read("SPOOL/JOB1.PDF"), "one");
@@ -66,6 +85,21 @@
     // The value returned is the full path with backslashes before the folder and the file, while
     // the fixture reads the same file with a forward slash.
     EXPECT_EQ(third.value(), m_folder.path().string() + "\\SPOOL\\JOB3.PDF");
+}
+
+TEST_F(Spool, StoresDocumentsThroughTheDriveTable)
+{
+    ASSERT_NO_FATAL_FAILURE(use_drive_table());
+    EXPECT_EQ(spool_directory(), "D:\\WINDOWS\\SPOOL");
+    auto first = write_spool_file("Monthly report", "PDF", "one");
+    ASSERT_FALSE(first.is_error()) << first.error().message();
+    EXPECT_EQ(first.value(), "D:\\WINDOWS\\SPOOL\\MONTHLY1.PDF");
+    ASSERT_FALSE(write_spool_file("Monthly report", "PDF", "two").is_error());
+    EXPECT_EQ(m_folder.read("WINDOWS/SPOOL/MONTHLY1.PDF"), "one");
+    EXPECT_EQ(m_folder.read("WINDOWS/SPOOL/MONTHLY2.PDF"), "two");
+    ASSERT_FALSE(write_spool_file("COM", "PDF", "x").is_error());
+    // The whole list: no temporary file of the drive table's access stays behind.
+    EXPECT_EQ(files(), (std::vector<std::string> { "WINDOWS/SPOOL/COM10.PDF", "WINDOWS/SPOOL/MONTHLY1.PDF", "WINDOWS/SPOOL/MONTHLY2.PDF" }));
 }
 
 TEST_F(Spool, PassesOverTheNamesOfDevices)
@@ -80,6 +114,75 @@
     // CON is a device but CON1 is not, so the number 1 serves there. The list is in name order,
     // not in the order of writing: CON1.PDF was written last.
     EXPECT_EQ(files(), (std::vector<std::string> { "SPOOL/COM10.PDF", "SPOOL/CON1.PDF", "SPOOL/LPT10.PDF" }));
+}
+
+TEST_F(Spool, FailsWhenAFileHoldsTheNameOfTheFolder)
+{
+    m_folder.write("SPOOL", "in the way");
+    EXPECT_TRUE(write_spool_file("Job", "PDF", "x").is_error());
+    ASSERT_NO_FATAL_FAILURE(use_drive_table());
+    m_folder.write("WINDOWS/SPOOL", "in the way too");
+    EXPECT_TRUE(write_spool_file("Job", "PDF", "x").is_error());
+    EXPECT_EQ(files(), (std::vector<std::string> { "SPOOL", "WINDOWS/SPOOL" }));
+    EXPECT_EQ(m_folder.read("SPOOL"), "in the way");
+    EXPECT_EQ(m_folder.read("WINDOWS/SPOOL"), "in the way too");
+}
+
+TEST_F(Spool, FailsOnAWriteProtectedDrive)
+{
+    dos::HostFolderOptions options;
+    options.read_only = true;
+    ASSERT_NO_FATAL_FAILURE(use_drive_table(options));
+    EXPECT_TRUE(write_spool_file("Job", "PDF", "x").is_error());
+    EXPECT_TRUE(files().empty());
+}
+
+// A disk without room for a file, on which every name is taken or none is.
+class RefusingAccess final : public FileAccess {
+public:
+    explicit RefusingAccess(bool names_taken)
+        : m_names_taken(names_taken)
+    {
+    }
+
+    ErrorOr<std::string> read_whole_file(std::string_view) override { return look_up(); }
+    ErrorOr<std::string> read_file_prefix(std::string_view, std::size_t) override { return look_up(); }
+    ErrorOr<std::string> qualify_path(std::string_view dos_path) const override { return std::string(dos_path); }
+    ErrorOr<void> replace_whole_file(std::string_view, std::string_view) override
+    {
+        ++m_writes;
+        return Error::from_dos(Error::DiskFull, "the disk is full");
+    }
+    ErrorOr<void> make_directory(std::string_view) override { return {}; }
+    std::string windows_directory() const override { return "C:\\WINDOWS"; }
+
+    int writes() const { return m_writes; }
+
+private:
+    ErrorOr<std::string> look_up() const
+    {
+        if (m_names_taken)
+            return std::string("taken");
+        return Error::from_dos(Error::FileNotFound, "no such file");
+    }
+
+    bool m_names_taken;
+    int m_writes = 0;
+};
+
+TEST_F(Spool, ReportsAFullDiskAndAJobWithoutAFreeName)
+{
+    harness.desktop().set_file_access(std::make_unique<RefusingAccess>(false));
+    auto full = write_spool_file("Job", "PDF", "x");
+    ASSERT_TRUE(full.is_error());
+    EXPECT_EQ(full.error().dos_code(), Error::DiskFull);
+
+    auto taken = std::make_unique<RefusingAccess>(true);
+    const RefusingAccess& access = *taken;
+    harness.desktop().set_file_access(std::move(taken));
+    EXPECT_TRUE(write_spool_file("Job", "PDF", "x").is_error());
+    // The search gives up without writing over a document that is there.
+    EXPECT_EQ(access.writes(), 0);
 }
 
 TEST_F(Spool, FileAccessMakesOneDirectoryAndRefusesOneThatExists)
